Lay out the audio-icon legend of the tips right to left when the interface is Arabic. Today its captions are right-aligned in Arabic, but each icon stays at the left of its row, where it does in every other language. The text therefore begins at the far side from the icon it explains, and the reader has to cross the row to match the two. In Arabic the icon should stand at the right with its caption starting just left of it, on phone and tablet alike. Other languages must look exactly as they do now.

The legend loop in setupForiPhone builds every row one way only. It puts a 32-point icon at x 20 and a caption at x 62 with width w - 80, then sets the caption to UITextAlignmentLeft. At the end of the method, a separate block asks LumenoSDKAppDelegate::IsLanguageArabic and sets UITextAlignmentRight on eleven labels, the four captions among them. So Arabic changes the side the text starts from, but not the place of anything on the page.

The numbers show the effect on the phone, where w is 320. The icon of the first row spans x 20 to 52 and the caption spans 62 to 302. In a left-to-right language the text starts at 62, ten points from the icon. In Arabic the lines start at 302, which is 250 points from the icon's right edge. A short last line of 100 points would end at 202, still 150 points away. The icon then stands where the reader's eye finishes, not where it begins.

What is missing is a mirror image of the row. The icon belongs at the right and the caption to its left, with the same ten-point gap. The vertical positions can stay as they are, because reading direction has no bearing on the order of the rows from top to bottom. The pictures themselves should not be flipped either: they are status icons the reader has to recognise elsewhere in the program, so only their position may change.

The obvious way is to compute a second set of x values in phone points, such as 268 for the icon, and pass them through the same calls. I do not want to rely on that. The icon goes through scaled, while the caption's frame is grown inside pageLabel, and the tablet's page is 540 points wide and just as high, so its proportions differ from the phone's 320 by 436. The first tip's speaker is placed from pageSize().width / 2 rather than from a scaled 160, which suggests that the two ways of growing a length may not agree across the width.

Instead I build the row as today and then reflect the finished views across the page that is really shown. A reflection only needs the centre: the new x is the page width minus the old x, and y stays. mirrorAcrossPage does this with center and setCenter, so the size of the view is untouched. Because it takes pageSize().width and the views already have their final frames, the distance from the right edge equals the former distance from the left edge, whatever factor was used to grow them.

On the phone this gives round values. The first icon's centre moves from 36 to 284, so it spans 268 to 300. The caption's centre moves from 182 to 138, so it spans 18 to 258. The right-aligned text starts at 258, ten points from the icon. The y values of that row are still 54 for the icon and 40 for the caption. In any other language both views keep x 20 and x 62, and the caption is still left-aligned.

Alignment and position have to go together, since either one without the other brings back the awkward row. I therefore put both into orientLegendRow, which sets the caption's alignment for the direction and mirrors the icon and the caption only when the direction is right to left. The loop calls it once per row, after pageLabel has returned the caption. With that, no caption is first set to left alignment and then corrected further down.

That leaves the block at the end of the method with only the one-text tips to handle. Its list names lblPage1 to lblPage4, lblPage6, lblPage7_1 and lblPage8 besides the four captions, and the loop over textPages is the place where those labels are made. I set the right alignment there, directly after pageLabel, and drop the closing block. A one-text page added to the table later then gets the Arabic alignment without anyone having to remember a second list.

For the one-text tips I set an alignment only in Arabic. In other languages they keep what pageLabel gives them, which is what happens at present, and forcing left alignment there would change how they look. The welcome labels are outside both loops and stay as pageLabel makes them, which the present comment also says. Since that comment goes away with its block, I carry the fact over to the comment beside the new direction flag.

The direction is read once at the start of setupForiPhone into rightToLeft. Both loops use that value, so a pager cannot end up with its texts aligned for one language and its legend laid out for another. The speaker on the first tip needs no treatment: its left edge is half the page width minus scaled(16) and its width is scaled(32), so it is centred and its mirror image is itself. I note this beside it, because someone might otherwise wonder why it is left out.

I also name the measures of the legend row, since the loop is being reworked and the literals hide how they relate. The caption width w - 80 is really the page less 62 on the left and 18 on the right. The offset y + 14 is really half of 60 minus 32. The mirrored row swaps exactly these margins, with 20 points at the right and 18 at the left, so they deserve names. The values are the same, and so the left-to-right frames come out as before.

A test should pin both directions. With the interface in Arabic, each legend icon and each caption should have a centre x equal to the page width minus its centre x in a non-Arabic pager, with equal y and size, and the captions should be right-aligned. The seven one-text labels should be right-aligned as well. With any other language, the phone frames should still start at 20 and 62 and the captions should be left-aligned. The Arabic answer is probably cached, so such a test has to call ResetArabicCheck after it switches the language.

The same comparison is worth making at the tablet's page size, because that is where a mistake over phone points and shown points would appear. The simplest check there is that the icon lies wholly to the right of its caption and that both remain within the page width. Callers of the pager need nothing new: the outlets, the page positions and the texts are the same, and the only visible difference is where the legend's icons and captions stand in Arabic.

@@ -4,6 +4,10 @@
  * at 7. Every time the pager appears, it returns to the first page and queues a move to the second
  * page after 4 s. That queued move is tagged with kShowPage2, so cancelPendingAdvance can withdraw
  * exactly that request and nothing else.
+ *
+ * The tips read in the direction of the interface language. In Arabic the lines of the tip texts
+ * start at the right, and each row of the legend is the mirror image of the row in the other
+ * languages: the icon stands at the right and its caption to the left of it.
  */
 #include "Classes/Reference/TipsViewController.h"
 
@@ -33,6 +37,34 @@
     {"sound-ready-plus.png", "Recitation is available for the current reciter as well as others"},
 };
 
+// A row of the legend page in points of the phone's page, as a left-to-right interface reads it:
+// the icon first, then its caption. orientLegendRow turns the row for a right-to-left one.
+constexpr double kLegendTop = 40;            // the first caption's top
+constexpr double kLegendStep = 90;           // from one row to the next
+constexpr double kLegendIconX = 20;
+constexpr double kLegendIconSide = 32;
+constexpr double kLegendCaptionX = 62;
+constexpr double kLegendCaptionMargin = 18;  // between the caption's far end and the page's edge
+constexpr double kLegendCaptionHeight = 60;
+
+// Moves a view to the mirror image of its place on a page of the given width: it then stands as
+// far from the right edge as it stood from the left one. Its size, its height on the page and the
+// picture or text inside it stay. The width is that of the page shown, not the phone's, because
+// the view's frame has already been grown to that page.
+void mirrorAcrossPage(UIView& view, double pageWidth) {
+    const CGPoint center = view.center();
+    view.setCenter(CGPointMake(pageWidth - center.x, center.y));
+}
+
+// Gives a legend row, placed for a left-to-right interface, the direction of the language. The
+// caption's lines always start on the side of the icon.
+void orientLegendRow(UIView& icon, UILabel& caption, bool rightToLeft, double pageWidth) {
+    caption.setTextAlignment(rightToLeft ? UITextAlignmentRight : UITextAlignmentLeft);
+    if (!rightToLeft) return;
+    mirrorAcrossPage(icon, pageWidth);
+    mirrorAcrossPage(caption, pageWidth);
+}
+
 }  // namespace
 
 // Registers the builder before any view loads. Later constructions find it already registered and
@@ -55,6 +87,9 @@
 void TipsViewController::setupForiPhone() {
     // Frames and sizes are the phone page's; pageLabel and scaled grow them to the page shown.
     const double w = kPhonePageSize.width;
+    // Asked once, so that the tip texts and the legend are laid out for the same language. The
+    // welcome labels keep whatever alignment pageLabel gives them.
+    const bool rightToLeft = LumenoSDKAppDelegate::IsLanguageArabic();
     // Position 0 makes the welcome page come first.
     viewWelcome = addPage(0);
     lblWelcomeTop = pageLabel(*viewWelcome, CGRectMake(20, 60, w - 40, 60), "Welcome To the All New", 22);
@@ -93,8 +128,11 @@
         // The page member must be set before the next line dereferences it to parent the label.
         this->*text.page = addPage(text.position);
         this->*text.label = pageLabel(*(this->*text.page), CGRectMake(24, 40, w - 48, 300), text.key, 17);
+        // Other languages keep pageLabel's alignment.
+        if (rightToLeft) (this->*text.label)->setTextAlignment(UITextAlignmentRight);
     }
     // The speaker the first tip sends the reader to, as a new reader finds it on the reading screen.
+    // It is centred on the page, so it stands in the same place in either reading direction.
     auto speaker = std::make_shared<UIImageView>(
         CGRectMake(pageSize().width / 2 - scaled(16), scaled(340), scaled(32), scaled(32)));
     speaker->setContentMode(UIViewContentModeCenter);
@@ -105,26 +143,25 @@
     viewPage5 = addPage(7);
     std::shared_ptr<UILabel>* captions[4] = {&lblPage5_1, &lblPage5_2, &lblPage5_3, &lblPage5_4};
     for (int i = 0; i < 4; ++i) {
-        // Rows are 90 apart, at y 40, 130, 220 and 310. The 32-high icon at y+14 sits centred on
-        // the 60-high caption, since 14 + 16 = 30.
-        const double y = 40 + i * 90;
-        auto icon = std::make_shared<UIImageView>(CGRectMake(scaled(20), scaled(y + 14), scaled(32), scaled(32)));
+        // The captions' tops come to y 40, 130, 220 and 310. The icon sits centred on the height
+        // of its caption.
+        const double y = kLegendTop + i * kLegendStep;
+        const double iconY = y + (kLegendCaptionHeight - kLegendIconSide) / 2;
+        auto icon = std::make_shared<UIImageView>(
+            CGRectMake(scaled(kLegendIconX), scaled(iconY), scaled(kLegendIconSide), scaled(kLegendIconSide)));
         icon->setContentMode(UIViewContentModeCenter);
         icon->setImage(UIImage::imageNamed(kAudioCaptions[i].image));
         viewPage5->addSubview(icon);
-        *captions[i] = pageLabel(*viewPage5, CGRectMake(62, y, w - 80, 60), kAudioCaptions[i].key, 15);
-        (*captions[i])->setTextAlignment(UITextAlignmentLeft);
+        const double captionWidth = w - kLegendCaptionX - kLegendCaptionMargin;
+        *captions[i] = pageLabel(*viewPage5, CGRectMake(kLegendCaptionX, y, captionWidth, kLegendCaptionHeight),
+                                 kAudioCaptions[i].key, 15);
+        // Both views have their final frames now, so the row can be turned on the page shown.
+        orientLegendRow(*icon, **captions[i], rightToLeft, pageSize().width);
     }
 
     // Set only after every page has been added to its slot.
     setPageCount(kPageCount);
     setCloseTitle("Close Tips");
-    // An Arabic interface right-aligns every tip text, overriding the legend captions' left
-    // alignment. The welcome labels keep whatever alignment pageLabel gave them.
-    if (LumenoSDKAppDelegate::IsLanguageArabic())
-        for (const auto& label : {lblPage1, lblPage2, lblPage3, lblPage4, lblPage5_1, lblPage5_2, lblPage5_3, lblPage5_4,
-                                  lblPage6, lblPage7_1, lblPage8})
-            label->setTextAlignment(UITextAlignmentRight);
 }
 
 
